When the sound server does not answer in time, every control switch fails with the same words, "nothing may have changed", even --status, which changes nothing. The message should tell whether the microphone was left alone, may have been changed or simply could not be read, so users know what to check.

When `after` is empty, main prints one fixed sentence and returns 1. That sentence ends in "nothing may have changed", which can be read as "nothing changed" or as "something might have". It also covers three different situations. A --status request never asks for a change, so talk of changes is beside the point. A mute, unmute or toggle whose first read got no answer leaves `before` empty, and since `setMuted` is only called when `before` is set, the microphone has not been touched. If `before` is set and the answer after the request is missing, the change may or may not have gone through.

The facts needed to tell these apart are already at hand: `request`, and whether `before` holds a value. I put the choice of words in a small function in the anonymous namespace that takes those two and returns the second half of the sentence. Three separate `fprintf` calls would repeat the common first half, and a nested conditional inside the call would be hard to read. The status check comes first, because for that request an empty `before` says nothing about a change.

For --mute with no answer to the first read, the user now gets "the sound server did not answer in time; nothing may have changed"; afterwards the second half is "the microphone was left as it was". For --mute where the first read succeeds and the second does not, it becomes "the change may or may not have been made, check with --status". I keep that last text cautious: a timed-out write can still take effect once the server wakes up, so claiming either outcome would be wrong.

The first half of the message, the use of stderr and the exit status 1 stay, so a script that looks at the status sees no difference; one that matches the old ending would. A test should use a server that stops answering, once before the first read and once after it, and compare the endings for --mute, plus the ending for --status.

@@ -27,6 +27,17 @@
         break;
     }
     return std::nullopt;
+}
+
+// What a missing answer means for the user. A change is asked for only once the state before
+// it is known, so without that state the microphone has not been touched.
+const char* missingAnswerMeaning(ControlRequest request, bool changeAsked) {
+    if (request == ControlRequest::status)
+        return "the state of the microphone is unknown";
+    if (!changeAsked)
+        return "the microphone was left as it was";
+    // A late write can still reach the devices, so neither outcome can be promised.
+    return "the change may or may not have been made, check with --status";
 }
 
 } // namespace
@@ -66,8 +77,10 @@
     else if (before && request != ControlRequest::status)
         after = microphone.setMuted(request == ControlRequest::mute);
     if (!after) {
-        std::fprintf(stderr, "quietlane: the sound server did not answer in time; nothing "
-                             "may have changed\n");
+        // With before set, the request was a change that has been asked for: a status request
+        // would have returned before as it is.
+        std::fprintf(stderr, "quietlane: the sound server did not answer in time; %s\n",
+                     missingAnswerMeaning(request, before.has_value()));
         return 1;
     }
     // Here before is surely set: after starts as before, and when before is empty the return above
